The font selection tests say that a rasterizer's text length limit counts bytes, but the texts that check it are plain ASCII, where bytes and characters are the same number. A limit counted in characters would pass as well. Extend the tests so that they tell the two apart, and so that a refusal is clearly due to length and not to missing glyphs. Also cover which font is selected when a text is within the first font's limit, too long for it, or too long for the only ready font. Existing checks must stay.

The length test builds a local rasterizer over `fonts/latin.ttf` with `max_utf8_bytes` set to 3, expects `"abc"` to be covered and expects `"abcd"` to be refused. Its comment claims that the limit is inclusive and counts bytes. The first claim is pinned, because exactly three bytes pass. The second is not, since each ASCII letter is one byte and one character at once. If `supports_text` counted code points by mistake, both expectations would still hold.

A text with multi-byte characters separates the two readings. The Cyrillic letter encoded as `\xD1\x8F` takes two bytes. Two of them make two characters in four bytes, so a limit of 3 refuses the text when it counts bytes and accepts it when it counts characters. Today no such text is put to the short rasterizer. In the new table that text is expected not to fit, and `"a\xD1\x8F"`, two characters in exactly three bytes, is expected to fit. The second text shows that multi-byte content as such is no reason for refusal.

A bare refusal is ambiguous, because `supports_text` also returns false for a missing glyph. I therefore put each text to `latin` as well, which reads the same font file under the fixture's usual limit of 4096 bytes, and expect it to be covered there. For `"abcd"`, `short_lines` must say false and `latin` must say true, so length is the only thing left to explain the difference. The pair has a second use: the header says that answers are memoised per normalised text, and a memo wrongly shared between two rasterizers over one font file would give one of them the other's answer.

I use `TextCase::unicode_upper` for the Cyrillic texts. The capital form of that letter is also two bytes, and the header says the limit is measured before normalisation, so the transform does not blur the count. The Latin font is DejaVu Sans, which should have the capital; if it did not, the expectation on `latin` would fail and point at the font, not at the limit.

Selection needs the same limited font, which is a reason to move it from the test body into the fixture. The selection table stores addresses of fixture members, and `short_lines` then fits in like `latin` or `broken`. Building another local rasterizer in the second test would repeat the configuration. A small static function, `with_byte_limit`, takes a config by value, sets `max_utf8_bytes` and returns it, so the member can be initialised in one expression. `SetUp` has to assert that `short_lines` is ready, otherwise a failed load would look like a refusal for length. The opening comment counts the rasterizers, so it has to say four and describe the new one.

The header says that `select_text_font` returns the first ready rasterizer that covers the text, and otherwise the first ready one. With `{&short_lines, &latin}`, `"abc"` must give `&short_lines` and `"abcd"` must give `&latin`. Both entries hold the same font file, so these two rows also show that only a repeated pointer counts as a repeated font. The length test's own selection check with `cjk` as the second font stays as it is and now takes the address of the member.

The fallback is the less obvious half. With `{&broken, &short_lines}` and `"abcd"`, the only ready font refuses the text for its length, and the expected result is still `&short_lines`, not null. With `{&short_lines, &latin}` and `han`, neither font covers the text: `latin` lacks the glyphs, and the text is probably six bytes long, so it is over the short limit too. The first ready font, `short_lines`, is expected again. Without these rows, a selection that returned null for an overlong text could go unnoticed in this table.

I write the length checks as a table with a loop, in the same form as the selection table, and print the text on failure so that the failing row can be identified. The two ASCII expectations become its first rows with the same outcomes, so nothing checked today is lost. The existing selection rows keep their fonts and expected pointers, and the new ones follow the empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts a font reports as covered, and which font select_text_font then takes from an
- * ordered list. The fixture copies two real fonts into a temporary tree and builds three
- * rasterizers over it, one of them pointed at a file that does not exist. Coverage is tested per
+ * ordered list. The fixture copies two real fonts into a temporary tree and builds four
+ * rasterizers over it: one is pointed at a file that does not exist, and one shares the Latin font
+ * but takes at most three bytes of text, so that length alone decides. Coverage is tested per
  * font first, including its length limit and its memo, because the expected choices follow from
  * those answers. Nothing is rasterised: the selection tests compare the returned pointer with the
  * address of a fixture member.
@@ -33,6 +34,13 @@
     TextRasterizer latin{font_config(root.path(), "fonts/latin.ttf")};
     TextRasterizer cjk{font_config(root.path(), "fonts/cjk.ttc")};
     TextRasterizer broken{font_config(root.path(), "fonts/missing.ttf")};
+    // The Latin font again, but with room for only three bytes of text.
+    TextRasterizer short_lines{with_byte_limit(font_config(root.path(), "fonts/latin.ttf"), 3)};
+
+    static TextRasterizerConfig with_byte_limit(TextRasterizerConfig config, std::uint64_t bytes) {
+        config.max_utf8_bytes = bytes;
+        return config;
+    }
 
     // A fatal failure here keeps the test body from running, so a font that is not installed shows
     // up as its own initialization error and not as wrong coverage. The broken one is checked too,
@@ -40,6 +48,7 @@
     void SetUp() override {
         ASSERT_TRUE(latin.ready()) << latin.initialization_error();
         ASSERT_TRUE(cjk.ready()) << cjk.initialization_error();
+        ASSERT_TRUE(short_lines.ready()) << short_lines.initialization_error();
         ASSERT_FALSE(broken.ready());
     }
 };
@@ -81,12 +90,24 @@
 }
 
 TEST_F(TextFontSelection, CoverageRespectsTheLengthLimit) {
-    TextRasterizerConfig config = font_config(root.path(), "fonts/latin.ttf");
-    config.max_utf8_bytes = 3;
-    TextRasterizer short_lines(config);
-    // The limit is inclusive and counts bytes: three pass, four do not.
-    EXPECT_TRUE(short_lines.supports_text("abc", TextCase::preserve));
-    EXPECT_FALSE(short_lines.supports_text("abcd", TextCase::preserve));
+    struct Case {
+        std::string text;
+        TextCase text_case;
+        bool fits;
+    };
+    // The limit is inclusive and counts UTF-8 bytes, not characters: three bytes pass, four do
+    // not, however few characters they encode.
+    const Case cases[] = {
+        {"abc", TextCase::preserve, true},
+        {"abcd", TextCase::preserve, false},
+        {"a\xD1\x8F", TextCase::unicode_upper, true},          // two characters, three bytes
+        {"\xD1\x8F\xD1\x8F", TextCase::unicode_upper, false},  // two characters, four bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(short_lines.supports_text(c.text, c.text_case), c.fits) << c.text;
+        // The same font under the larger limit covers the text, so a refusal is due to length.
+        EXPECT_TRUE(latin.supports_text(c.text, c.text_case)) << c.text;
+    }
     // The first font has the glyphs for "abcd" but not the length, so selection must move on to
     // the second, whose limit is 4096 bytes.
     TextRasterizer* const fonts[] = {&short_lines, &cjk};
@@ -129,6 +150,11 @@
         {"invalid text falls back", {&latin, &cjk}, "\xFF", &latin},
         {"nothing ready", {nullptr, &broken}, "Play", nullptr},
         {"empty list", {}, "Play", nullptr},
+        // A text over a font's length limit counts as not covered by that font.
+        {"within the first font's limit", {&short_lines, &latin}, "abc", &short_lines},
+        {"too long for the first font", {&short_lines, &latin}, "abcd", &latin},
+        {"too long for the only ready font", {&broken, &short_lines}, "abcd", &short_lines},
+        {"too long, then no glyphs", {&short_lines, &latin}, han, &short_lines},
     };
     for (const Case& c : cases)
         EXPECT_EQ(select_text_font(c.fonts, c.text, TextCase::preserve), c.expected) << c.name;
